The mouse driver tests place text cells as if the screen always had 80 columns. The cell helpers fall back to 80 unless a test passes another count, and the pointer helper always uses 8 pixels per column. The 40-column test looks at row 0, where a wrong row length makes no difference, so a cursor drawn in the wrong row would go unnoticed. The helpers should address the cell a test names in whichever text mode it has set, and the tests should check the cursor below the top row at 40 columns and in the last cell of each mode tested.

The helpers `cell` and `setCell` take a `columns` parameter that defaults to 80, and their comment asks the caller to pass the column count of the mode in use. `moveTo` has no such parameter. It multiplies the column by 8, and its comment admits that a cell is 16 pixels wide at 40 columns. So after `setTextMode(40, 25, 0x3D4)` the fixture still computes as if the screen were 80 columns wide, unless the test corrects it by hand, and for `moveTo` it cannot be corrected at all.

Take `cell(12, 20)` at 40 columns, the cell under a centred pointer at x 320, y 100. With the default, the helper reads offset (12 * 80 + 20) * 2 = 1960. In a 40-column layout that offset belongs to row 24, column 20. The cell the test means lies at (12 * 40 + 20) * 2 = 1000. A test that forgets the last argument looks at a different row and gets no hint of the mistake.

`moveTo(3, 5)` goes wrong across the screen in the same way. It passes x 40 and y 24, and at 16 pixels per column x 40 falls in column 2, not column 5. The rows are fine, because the driver header says they are always 8 pixels high. Only the horizontal factor has to depend on the mode.

`FortyColumnModesHaveSixteenPixelsPerColumn` does pass 40 explicitly, but it stays in row 0. There the row term is zero, so cell (0, 39) is at offset 78 whether a row holds 40 or 80 cells. The test therefore proves the 16-pixel column width and says nothing about the row length. A driver that used an 80-column stride in this mode would still pass it.

The cause is that the mode is known in one place and needed in another. `setTextMode` receives the column count and writes it to the BIOS data, while the address arithmetic relies on each caller to repeat it. I let `setTextMode` keep the count in the fixture as `textColumns`, and the helpers take it from there. The `columns` parameter then goes away, so a test can no longer name a count that disagrees with the mode it has set. Leaving the parameter and adding one to `moveTo` would spread the same trap further.

Reading the count back from 0040:004A on each access would also work. I prefer a member, because it records what the test asked for and does not lean on the memory that the machine under test can change. It starts at 80, which is what the old default assumed, so calls made in an 80-column mode compute the same offsets as before. The optional segment argument stays as it is, since a colour segment default has nothing to do with the row length.

`cell` and `setCell` share one sum, so I put it in `cellOffset`. For `moveTo` I divide 640 by `textColumns`, which gives 8 at 80 columns and 16 at 40. The 640 matches the default virtual width in the driver's state, and the existing check expects the last x at 40 columns to be 639 as well. With that, `moveTo(3, 5)` passes x 40 at 80 columns and x 80 at 40 columns, with y 24 both times.

Correct helpers alone would not close the gap in coverage, so the driver needs checks where the row length matters. In a new 40-column test I show the cursor at the centre, move it to cell (3, 5), and then let a host event take it to (639, 199). I compare against the literal offsets 1000, 250 and 1998. If I read those drawn cells only through `cell`, a wrong sum in the fixture could hide behind itself, because `setCell` and `cell` would agree with each other. The cells that the cursor leaves are checked too, so that the restore is covered in this mode.

The loop in `VirtualScreenFollowsTheTextMode` is the other natural place. Each pass already pushes the pointer to the far corner, so showing the cursor there and reading the last cell ties the pixel limits to the cell that is drawn. With the old default of 80, the 40-column case would have looked at (24 * 80 + 39) * 2 = 3918 instead of 1998. I hide the cursor again before the next pass changes the mode, and I check that the old cell value comes back.

The expected cell values come from the default masks in the driver's state, 77FFh and 7700h. A cell holding 0741h becomes 7041h, because the AND leaves 0741h and the XOR then turns it into 7041h. The new tests rely on the driver stepping 40 cells per row, which is how this text mode lays out its memory. The driver very probably does so already, so I expect these checks to pass without any change to it.

@@ -39,6 +39,8 @@
   // The BIOS data the driver reads, as the BIOS leaves it after a mode set.
   void setTextMode(uint16_t columns, int rows, uint16_t crtc, uint16_t pageStart = 0) {
     pc::Memory& m = machine->memory();
+    // Kept for the cell helpers below, which have to count in the same mode as the driver.
+    textColumns = columns;
     m.write16(0x40, 0x4A, columns);
     // The BIOS keeps the number of the last row, so 25 rows are stored as 24.
     m.write8(0x40, 0x84, static_cast<uint8_t>(rows - 1));
@@ -64,23 +66,31 @@
     return r;
   }
 
-  // A cell is two bytes, the character in the low one and the attribute in the high one. Cell (12,
-  // 40) of 80 columns lies at (12 * 80 + 40) * 2 = 2000. The caller must pass the column count of
-  // the mode in use, or the row lands elsewhere.
-  uint16_t cell(int row, int column, uint16_t seg = kColour, int columns = 80) {
-    return machine->memory().read16(seg, static_cast<uint16_t>((row * columns + column) * 2));
-  }
-  void setCell(int row, int column, uint16_t value, uint16_t seg = kColour, int columns = 80) {
-    machine->memory().write16(seg, static_cast<uint16_t>((row * columns + column) * 2), value);
-  }
-  // Takes cells and passes pixels, x in CX and y in DX: cell (3, 5) becomes x 40, y 24. The factor
-  // of 8 across fits 80 columns; at 40 columns a cell is 16 pixels wide.
-  void moveTo(int row, int column) { call(0x04, 0, static_cast<uint16_t>(column * 8), static_cast<uint16_t>(row * 8)); }
+  // A cell is two bytes, the character in the low one and the attribute in the high one. Its offset
+  // depends on the mode set last: cell (12, 40) of 80 columns lies at (12 * 80 + 40) * 2 = 2000,
+  // cell (12, 20) of 40 columns at (12 * 40 + 20) * 2 = 1000.
+  uint16_t cellOffset(int row, int column) const {
+    return static_cast<uint16_t>((row * textColumns + column) * 2);
+  }
+  uint16_t cell(int row, int column, uint16_t seg = kColour) {
+    return machine->memory().read16(seg, cellOffset(row, column));
+  }
+  void setCell(int row, int column, uint16_t value, uint16_t seg = kColour) {
+    machine->memory().write16(seg, cellOffset(row, column), value);
+  }
+  // Takes cells and passes pixels, x in CX and y in DX. The screen is 640 pixels wide at 40 columns
+  // too, so cell (3, 5) becomes x 40 at 80 columns and x 80 at 40 columns, with y 24 in both.
+  void moveTo(int row, int column) {
+    const int cellWidth = 640 / textColumns;
+    call(0x04, 0, static_cast<uint16_t>(column * cellWidth), static_cast<uint16_t>(row * 8));
+  }
 
   // Declared before the machine, which is given its address, so that it is destroyed after the
   // machine.
   CountingInput input;
   std::unique_ptr<pc::Machine> machine;
+  // Cells in a row of the mode that setTextMode set last.
+  int textColumns = 80;
 };
 
 TEST_F(MouseDriverTest, InstallPointsVector33AtTheDriverWithANonZeroOffset) {
@@ -126,6 +136,13 @@
     Regs last = call(0x03);
     EXPECT_EQ(last.cx, c.lastX);
     EXPECT_EQ(last.dx, c.lastY);
+    // The last pixel lies in the last cell, and the cursor is drawn there.
+    setCell(c.rows - 1, c.columns - 1, 0x0741);
+    call(0x01);
+    EXPECT_EQ(cell(c.rows - 1, c.columns - 1), 0x7041);
+    // Hidden again before the next case changes the mode.
+    call(0x02);
+    EXPECT_EQ(cell(c.rows - 1, c.columns - 1), 0x0741);
   }
 }
 
@@ -266,11 +283,31 @@
 
 TEST_F(MouseDriverTest, FortyColumnModesHaveSixteenPixelsPerColumn) {
   setTextMode(40, 25, 0x3D4);
-  setCell(0, 39, 0x0741, kColour, 40);
+  setCell(0, 39, 0x0741);
   call(0x01);
   // 624 / 16 is column 39, the last one.
   call(0x04, 0, 624, 0);
-  EXPECT_EQ(cell(0, 39, kColour, 40), 0x7041);
+  EXPECT_EQ(cell(0, 39), 0x7041);
+}
+
+// Row 0 starts at offset 0 whatever the mode, so it takes a lower row to show how long a row is.
+// The drawn cells are read at written-out offsets, which checks the sums of the fixture as well.
+TEST_F(MouseDriverTest, FortyColumnRowsAreEightyBytesApart) {
+  pc::Memory& m = machine->memory();
+  setTextMode(40, 25, 0x3D4);
+  setCell(12, 20, 0x0741);
+  setCell(3, 5, 0x0742);
+  setCell(24, 39, 0x0743);
+  call(0x01);
+  EXPECT_EQ(m.read16(kColour, 1000), 0x7041);  // the centre: (12 * 40 + 20) * 2
+  moveTo(3, 5);
+  EXPECT_EQ(call(0x03).cx, 80);
+  EXPECT_EQ(cell(12, 20), 0x0741);
+  EXPECT_EQ(m.read16(kColour, 250), 0x7042);  // (3 * 40 + 5) * 2
+  machine->queue(HardwareEvent::mouseAt(639, 199));
+  call(0x03);
+  EXPECT_EQ(cell(3, 5), 0x0742);
+  EXPECT_EQ(m.read16(kColour, 1998), 0x7043);  // (24 * 40 + 39) * 2
 }
 
 TEST_F(MouseDriverTest, PressCountsAreConsumedWhenRead) {
